Saving takes a durability argument, and the library promises that either level replaces the file atomically, with the same permission rules. The tests for exact bytes, replacing a longer file, an error that names the path when the parent is a file, concurrent writers, saving only when changed, and permission bits leave that argument at its default. A fault in the system-only level could therefore pass unnoticed. Please hold both levels to these same expectations, and have a failure in the single-threaded checks say which level was in use. Library behaviour stays as it is.

SaveFileString takes a Durability as its fourth parameter, with Durability::Disk as the default. The header says that either way the file is replaced atomically, and that the choice only decides how far the data is carried before the call returns. The description of the mode parameter makes no distinction between the two levels. So whatever a test can observe through the file system, such as content, size, folder listing, permission bits and exceptions, should be the same for Disk and System.

The tests I am looking at do not express that. SaveFileStringWritesBytesExactly, the replacement of product.dat, the save below a regular file, the concurrent writers, the save-if-changed checks and the permission checks all call the functions without a durability argument. Each of them therefore exercises Disk only. If the System path set the permission bits differently or lost the path in its error text, these assertions would still pass.

The natural remedy is to state the set of levels once and let the tests go through it. I put a small constexpr array of the two enumerators into the anonymous namespace, next to Binary, together with a function that returns a readable name for a level. SCOPED_TRACE uses that name inside the single-threaded loops. Without it, a failing EXPECT_EQ in the second pass would point at the same line as one in the first pass, and I could not tell the two levels apart.

I consider a value-parameterised fixture, since googletest offers TEST_P for this purpose. It would need a second fixture class derived from FileIOTest or a change to that class, and the affected tests would get new names. Only some of the tests depend on durability at all. A plain range loop keeps the test names and the fixture, and it shows in the test body what varies. Copying each test for System is the other option, but two copies of the same expectations can drift apart.

A loop in one folder has a trap, because the first pass can leave a state that makes the second pass succeed for the wrong reason. In the exact-bytes test, out.bin would already hold the right data when the System pass starts, so a save that did nothing would still look correct. I remove out.bin at the end of each pass, so both levels have to create it. In the replacement test, the Put call moves into the loop and restores the long content before each save.

The replacement test makes a good example. The file starts as 5000 'x' characters and is saved as "short". At present one save runs at the default level, and the test expects the text "short", a size of 5 and a listing with product.dat alone. With the loop, the same start is set up twice, and Disk and System must each give "short", 5 and that listing. A System save that overwrote the beginning without shortening the file would leave 5000 bytes, and the size check would catch it.

For the failure case I loop only around the save below afile, where the test examines the message. Both levels must throw IoError, and e.what() must contain the full path of the target. The header promises that the error names the path and does not tie this to durability. The missing-parent check that follows stays as it is. The System level probably has its own check for that kind of failure elsewhere in the fixture, so I do not repeat it here.

The concurrent test needs a little more thought. I do not want to give some writers Disk and others System, because that would reduce the number of writers competing at the default level. Instead, each of the 25 rounds of a writer saves its version once per level, so a writer makes 50 saves where it makes 25 now. Saves at the two levels can then overlap on one target, which is a situation the present test cannot produce. The existing error counter covers both calls, since they sit in the same try block. I leave SCOPED_TRACE out of the threads, because at this point there is no assertion for it to annotate.

SaveFileStringIfChanged has the same durability parameter, and its decision to write should not depend on it. For each level I put "old" into the file with bits 0640 and note the inode. Saving "old" again, first with mode 0 and then with 0640, must return false and leave the inode alone. Saving "new" with mode 0 must return true and keep 0640. Saving "new" once more with 0600 must return true because only the bits differ. I do not assert that the inode changes after a write, since the returned flag, the content and the bits already show that the write happened.

The permission test gives the second worked example. Its last part runs under umask 027, and today a new file saved at the default level must come out as 0640, which is 0666 less the umask. The loop runs while that umask is still set. A new file must get 0640 at both levels, a save that asks for 0604 must give exactly 0604, and a further save with mode 0 must keep 0604. I choose 0604 deliberately: filtered through umask 027 it would become 0600, so the check separates bits that are set exactly from bits that merely pass through file creation.

That loop also removes its file at the end of each pass. Otherwise the System pass would find a file with 0604, and its first save would test the keeping of bits where it is meant to test the default for a new file. The umask is restored after the loop, just as it is restored after the new2.txt check now, so the process-wide setting does not leak into later tests.

Nothing here observes the flush itself. Whether Disk survives a power loss cannot be shown by reading the file back in the same process, so I make no claim about it in the tests. What they pin down is the other half of the contract, namely that choosing the cheaper level costs durability and leaves the rest of the result alone. No existing expectation is relaxed, and the Disk pass of each loop repeats what the default call checks today.

@@ -43,6 +43,13 @@
 
     fs::path dir_;
 };
+
+// Both levels a save can be carried to; the saved file must not depend on it.
+constexpr Durability kDurabilities[] = {Durability::Disk, Durability::System};
+
+const char* TraceName(Durability d) {
+    return d == Durability::Disk ? "Durability::Disk" : "Durability::System";
+}
 
 std::string Binary(size_t n) {
     std::string s;
@@ -64,29 +71,39 @@
 
 TEST_F(FileIOTest, SaveFileStringWritesBytesExactly) {
     const std::string data = Binary(10000) + std::string("\0\r\n", 3);
-    SaveFileString(dir_ / "out.bin", data);
-    EXPECT_EQ(LoadFileAsString(dir_ / "out.bin"), data);
-    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"out.bin"}));
+    for (const Durability d : kDurabilities) {
+        SCOPED_TRACE(TraceName(d));
+        SaveFileString(dir_ / "out.bin", data, 0, d);
+        EXPECT_EQ(LoadFileAsString(dir_ / "out.bin"), data);
+        EXPECT_EQ(Listing(dir_), (std::set<std::string>{"out.bin"}));
+        fs::remove(dir_ / "out.bin"); // each level creates the file itself
+    }
 }
 
 TEST_F(FileIOTest, SaveOverAnExistingFileReplacesItWhole) {
     const fs::path target = dir_ / "product.dat";
-    Put(target, std::string(5000, 'x'));
-    SaveFileString(target, "short");
-    EXPECT_EQ(LoadFileAsString(target), "short");
-    EXPECT_EQ(FileSizeOf(target), 5);
-    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"product.dat"}));
+    for (const Durability d : kDurabilities) {
+        SCOPED_TRACE(TraceName(d));
+        Put(target, std::string(5000, 'x'));
+        SaveFileString(target, "short", 0, d);
+        EXPECT_EQ(LoadFileAsString(target), "short");
+        EXPECT_EQ(FileSizeOf(target), 5);
+        EXPECT_EQ(Listing(dir_), (std::set<std::string>{"product.dat"}));
+    }
 }
 
 TEST_F(FileIOTest, SaveFailuresThrowNameThePathAndLeaveNoTemporaryFile) {
     Put(dir_ / "afile", "old");
     // The parent is a file.
     const fs::path underFile = dir_ / "afile" / "x.dat";
-    try {
-        SaveFileString(underFile, "new");
-        ADD_FAILURE() << "no IoError";
-    } catch (const IoError& e) {
-        EXPECT_NE(std::string(e.what()).find(underFile.string()), std::string::npos) << e.what();
+    for (const Durability d : kDurabilities) {
+        SCOPED_TRACE(TraceName(d));
+        try {
+            SaveFileString(underFile, "new", 0, d);
+            ADD_FAILURE() << "no IoError";
+        } catch (const IoError& e) {
+            EXPECT_NE(std::string(e.what()).find(underFile.string()), std::string::npos) << e.what();
+        }
     }
     // The parent does not exist; it is not created.
     EXPECT_THROW(SaveFileString(dir_ / "nofolder" / "x.dat", "new"), IoError);
@@ -112,7 +129,7 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 try {
-                    SaveFileString(target, versions[t]);
+                    for (const Durability d : kDurabilities) SaveFileString(target, versions[t], 0, d);
                 } catch (const IoError&) {
                     ++errors;
                 }
@@ -178,6 +195,21 @@
     EXPECT_TRUE(SaveFileStringIfChanged(target, ""));
     EXPECT_EQ(FileSizeOf(target), 0);
     EXPECT_FALSE(SaveFileStringIfChanged(target, ""));
+    // The durability has no say in whether the file is written.
+    for (const Durability d : kDurabilities) {
+        SCOPED_TRACE(TraceName(d));
+        Put(target, "old");
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        const auto before = inode();
+        EXPECT_FALSE(SaveFileStringIfChanged(target, "old", 0, d));
+        EXPECT_FALSE(SaveFileStringIfChanged(target, "old", 0640, d));
+        EXPECT_EQ(inode(), before);
+        EXPECT_TRUE(SaveFileStringIfChanged(target, "new", 0, d));
+        EXPECT_EQ(LoadFileAsString(target), "new");
+        EXPECT_EQ(ModeOf(target), 0640u);
+        EXPECT_TRUE(SaveFileStringIfChanged(target, "new", 0600, d));
+        EXPECT_EQ(ModeOf(target), 0600u);
+    }
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"password.dat"}));
     EXPECT_THROW(SaveFileStringIfChanged(dir_ / "nofolder" / "x", "new"), IoError);
 }
@@ -232,6 +264,18 @@
     ::umask(027);
     SaveFileString(dir_ / "new2.txt", "x");
     EXPECT_EQ(ModeOf(dir_ / "new2.txt"), 0640u);
+    // The same rules hold for either durability.
+    const fs::path either = dir_ / "either.dat";
+    for (const Durability d : kDurabilities) {
+        SCOPED_TRACE(TraceName(d));
+        SaveFileString(either, "x", 0, d); // a new file: the umask's default
+        EXPECT_EQ(ModeOf(either), 0640u);
+        SaveFileString(either, "y", 0604, d); // exactly these bits, whatever the umask
+        EXPECT_EQ(ModeOf(either), 0604u);
+        SaveFileString(either, "z", 0, d); // the bits of the file it replaces
+        EXPECT_EQ(ModeOf(either), 0604u);
+        fs::remove(either); // each level starts with a new file
+    }
     ::umask(oldMask);
 }
 
